When the example profiles or the temporary directory are not as the lint and binding description tests expect, the failures say little. An unreadable or changed office.json ends in a bare std::out_of_range, a temporary file that cannot be written goes unnoticed, and an example that does not compile only reports that ok() is false. These failures should name the file concerned or the compiler's errors, so the cause is clear from the test output.

The lint test builds its bad input from office.json: it opens the file, reads it into text and replaces "dpi1": 1200 with a negative value. Nothing checks that the stream opened. If the file is missing, text is empty, text.find returns npos, and replace throws std::out_of_range because that position lies past the end. The same exception appears if someone gives office.json another dpi1 value. The two causes need different fixes, yet the output names neither the file nor the pattern. The existing comment even relies on this throw as the check.

The write lambda has a similar gap. It streams into a temporary std::ofstream and returns the path whatever happened. If the directory is not writable, the test goes on with a path to a file that does not exist. runLint returns 8 both for an unreadable file and for one with errors, so the status alone can look right while only the summary is wrong, which points at lint instead of the setup. In the binding test, ASSERT_TRUE(r.ok()) discards everything the compiler recorded, although r.diagnostics holds a message for each error, and a place where one is known.

I check each precondition where it arises. A failed open stops the test with the path, and a missing pattern stops it with the file and the pattern. Both are ASSERTs because the remaining setup depends on them. Inside write I use EXPECT_TRUE, since a fatal assertion returns void and cannot be used in a lambda that returns a string. I close the stream before checking it, because buffered content may only fail when it is flushed. Taking the length from dpi1.size() also removes the separate 12, which had to be kept in step with the literal.

For the compile failure I format the error diagnostics directly as line, column, message and path. reportDiagnostics would print nicer excerpts, but it needs the JSON source, and this test only hands a path to compileProfileFile. Warnings and infos are left out because they do not make ok() false. A diagnostic without a known place has line and column 0, so it prints as 0:0, which is still readable next to its message. I also state whether an image exists, because ok() needs both an image and no error.

Suppose office.json holds "dpi1": 1600. Today find gives npos and the test ends in std::out_of_range; with the check it fails with the path followed by: does not contain "dpi1": 1200. Suppose an example has one error at line 12, column 21. Today the output shows only that r.ok() is false; afterwards it also says that there is an image or none, gives the error count of 1, and lists 12:21 with the message and path. With intact examples and a writable directory, bad.json gets the same content as before and the added checks pass, so the existing expectations keep their meaning. These checks guard the setup of the tests themselves, so they need no further test.

@@ -75,15 +75,23 @@
     TempDir dir;
     const std::string office = kExamples + "office.json";
     std::ifstream in(office);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << office;
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Closed before the check, so that content which fails only when flushed is noticed too.
     const auto write = [&dir](const std::string& name, const std::string& content) {
-        std::ofstream(dir.path(name)) << content;
-        return dir.path(name);
-    };
-    // dpi1 made negative in a copy of office.json; replace works on the copy so text stays intact,
-    // and it throws if the 12-character pattern is absent.
-    const std::string badDpi = write("bad.json", std::string(text).replace(text.find("\"dpi1\": 1200"), 12,
-                                                                            "\"dpi1\": -1200"));
+        const std::string path = dir.path(name);
+        std::ofstream file(path);
+        file << content;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+        return path;
+    };
+    // dpi1 made negative in a copy of office.json; replace works on the copy so text stays intact.
+    const std::string dpi1 = "\"dpi1\": 1200";
+    const size_t dpi1At = text.find(dpi1);
+    ASSERT_NE(dpi1At, std::string::npos) << office << " does not contain " << dpi1;
+    const std::string badDpi =
+        write("bad.json", std::string(text).replace(dpi1At, dpi1.size(), "\"dpi1\": -1200"));
     const auto left = std::optional<zentrova::Hand>(zentrova::Hand::Left);
     // With --strict, mmo.json's single left-hand warning gives status 8; asking badDpi for the
     // left hand checks no profile, so there is no error and the status is 0.
@@ -157,7 +165,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file + " " + c.profile);
         const zentrova::CompileResult r = zentrova::compileProfileFile(kExamples + c.file, c.hand, c.profile);
-        ASSERT_TRUE(r.ok());
+        // The compiler's errors, for the message of a failure.
+        std::ostringstream errors;
+        for (const Diagnostic& d : r.diagnostics) {
+            if (d.severity == Severity::Error)
+                errors << "\n" << d.line << ':' << d.column << ": " << d.message << " (" << d.path << ")";
+        }
+        ASSERT_TRUE(r.ok()) << (r.image.has_value() ? "an image" : "no image") << ", errors: " << r.errorCount()
+                            << errors.str();
         // Yields one description per program; the expectations below find theirs by index and not
         // by position.
         const std::vector<BindingDescription> all = describeBindings(*r.image);
